The transport and Dock pictures use one fixed set of colours, chosen for light buttons. Under a dark palette the usable glyphs are nearly black on a dark button and hard to see, while the greyed ones stand out more than the usable ones. That misleads the user about what can be pressed.

When a picture is requested while the application's palette is dark, it should be drawn in colours that read well on a dark button, with greyed glyphs again fainter than usable ones. Under a light palette the pictures must keep today's colours, and the picture names must not change.

The colours of these pictures are constants at namespace scope: `kInk` is (32, 32, 32), `kGrey` is (160, 160, 160), and Play, Record and the insert marker have constants of their own. None of them depends on the background. The pixmap is filled with transparency so that the button's background shows around the glyph, which means the button's colour decides whether the glyph can be seen. On a light button the choice works, because the ink is dark and the grey lies nearer to the background.

On a dark button the same numbers work against the user. Take a palette whose `Button` colour is (50, 50, 50) and whose `ButtonText` is (240, 240, 240). Play in the `Normal` state is drawn in `kInk`, which is only 18 levels per channel away from the background. Play in the `Greyed` state is drawn in `kGrey`, which is 110 levels away. The button that cannot be used is therefore much easier to see than the one that can.

Stop has the same inversion. It takes `kInk` when `Active` and `kGrey` otherwise, so on that dark button the idle square is prominent and the square that means something can be stopped nearly disappears. The idle Record dot at (150, 0, 0) and the insert marker at (30, 80, 200) are also dark colours picked for a light surface. This is a problem of the whole set of colours, and lightening the ink alone would not solve it.

I therefore group the colours in a struct, `GlyphColors`, and keep two constant sets, `kOnLight` and `kOnDark`. The light set holds exactly the present values, including the rim of the active Record dot, which is now a literal (255, 160, 160) inside `DrawRecord`. The rim belongs in the set because it only makes sense relative to the dot it surrounds, and I want the colours that depend on the background to sit in one place.

The simplest alternative would be to use the palette's `ButtonText` as the ink. I decide against it for two reasons. It would change the light pictures wherever the button text is not (32, 32, 32), and black text is common. It would also say nothing about the grey, the green, the reds, the amber or the blue, so those would still need values for a dark background. Two complete sets keep today's appearance fixed and let me choose the dark colours together.

To decide between the sets I compare the palette with itself: if `ButtonText` is lighter than `Button`, the buttons are dark. `QColor::lightness()` gives a value from 0 to 255 for each, and the comparison needs no threshold. A fixed limit on the background alone would have to be tuned for mid-grey themes, whereas the theme's own text colour already says which side of the background is readable. If the two are equal, the strict comparison yields the light set, which is today's result.

I read `QGuiApplication::palette()` and not a platform colour-scheme setting, because the palette is what the widgets normally use, and an application can install a dark palette of its own whatever the desktop says. A stylesheet that repaints the buttons without touching the palette would not be detected, and I accept that. The call adds no new demand on when a picture may be made, because creating a `QPixmap` already needs the application object, and the header restricts these functions to the main thread.

With the example palette, the lightness values are 50 for the button and 240 for the text, so `ColorsForPalette` returns `kOnDark`. Play in `Normal` becomes (225, 225, 225), which is 175 levels from the background, and Play in `Greyed` becomes (110, 110, 110), which is 60 levels away. The usable glyph is again the stronger one. Stop follows the same order, since it picks from the same two fields. With a light palette of (240, 240, 240) and black text, the values are 240 and 0, the light set is returned, and Play in `Normal` stays at (32, 32, 32).

The Record states need care, because colour is part of what distinguishes them. On dark buttons the idle dot becomes (190, 70, 70), which is lifted from the background but duller than the active dot at (255, 64, 64) with its rim at (255, 190, 190). The waiting ring becomes a brighter amber, (255, 190, 50), and its inner dot keeps sharing the idle red, as it does today. The radii and pen widths do not change, so the differences in shape between the states remain as they are.

The set is chosen once, in `Draw`, and handed to `InkFor`, `DrawRecord` and `DrawDock` as a parameter. If each helper asked the palette for itself, the same question would be answered in several places for one picture. It also leaves the helpers as plain functions of their arguments. The public signatures stay as they are, so the code that sets a button's icon together with its name compiles as before.

`TransportIconName` does not take part in this. The name describes the glyph, the state and the insert variant, and it is stored on the button so that the shown state can be read back. A suffix for dark colours would change text that tests or other code probably compare with. The consequence is that two pictures with different colours can share a name, so I state that in the comment at the top.

A picture keeps the colours it was drawn with. If the palette switches while the program runs, a button shows the new colours once its icon is set again. Whether the calling code does that on a palette change, or skips the work when the name is unchanged, still has to be checked. A custom `QIconEngine` could resolve the colours at paint time, but it would replace the simple pixmap path with a class of its own, and that is more machinery than choosing a set of colours calls for. I note the behaviour in the comment in `TransportIcon`.

Several comments become false and have to change with the code. The one above `InkFor` says that three states draw dark, the one at Play says the same of `Waiting` and `Normal`, and the one at Stop says that only `Active` is dark. All three should speak of the ink of the chosen set, since that ink is light on a dark button.

A test should install a light palette, build Play in `Normal`, and check that a pixel well inside the triangle is (32, 32, 32). It should then install the dark palette and expect (225, 225, 225) at the same point. For Stop, the centre of the square should be the ink when `Active` and the grey when `Normal`, under both palettes. A palette with equal `Button` and `ButtonText` should give the light colours. Sampling away from the edges matters, because antialiasing blends the border pixels. The test should also restore the palette it found, so that later cases are not affected.

@@ -1,14 +1,18 @@
 /*
  * Draws each transport and Dock picture into a transparent, antialiased 48×32 pixmap and wraps it
  * in a QIcon. Draw dispatches by glyph. Record and Dock have their own helpers, because their
- * states change shape as well as colour. Most glyphs take their colour from InkFor, while Play,
- * Stop and Record pick colours of their own. The name function builds the matching text tag from
- * two tables indexed by the enums' values.
+ * states change shape as well as colour. The colours come in two sets, one for light buttons and
+ * one for dark ones, and the application's palette decides which set a picture uses. Most glyphs
+ * take their colour from InkFor, while Play, Stop and Record pick others from the set. The name
+ * function builds the matching text tag from two tables indexed by the enums' values; the tag does
+ * not tell the two colour sets apart.
  */
 #include "app/TransportIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
@@ -18,18 +22,56 @@
 constexpr int kWidth = 48;
 constexpr int kHeight = 32;
 
-const QColor kInk(32, 32, 32);
-const QColor kGrey(160, 160, 160);
-const QColor kPlayActive(0, 160, 40);
-const QColor kRecordIdle(150, 0, 0);
-const QColor kRecordActive(255, 32, 32);
-const QColor kRecordWaiting(230, 160, 0);
-const QColor kInsertMarker(30, 80, 200);
-
-// Only Greyed changes the ink; Normal, Active and Waiting all draw dark, so a glyph that shows
-// activity picks its own colour.
-QColor InkFor(GlyphState state) {
-    return state == GlyphState::Greyed ? kGrey : kInk;
+// Every colour the pictures use, chosen together for one kind of button background.
+struct GlyphColors {
+    QColor ink;
+    QColor grey;
+    QColor playActive;
+    QColor recordIdle;
+    QColor recordActive;
+    QColor recordRim;
+    QColor recordWaiting;
+    QColor insertMarker;
+};
+
+// For light buttons: dark ink, and a grey that lies nearer to the background.
+const GlyphColors kOnLight = {
+    QColor(32, 32, 32),    // ink
+    QColor(160, 160, 160), // grey
+    QColor(0, 160, 40),    // playActive
+    QColor(150, 0, 0),     // recordIdle
+    QColor(255, 32, 32),   // recordActive
+    QColor(255, 160, 160), // recordRim
+    QColor(230, 160, 0),   // recordWaiting
+    QColor(30, 80, 200),   // insertMarker
+};
+
+// For dark buttons: light ink, and a grey darker than the ink, so that greyed glyphs are still the
+// fainter ones. The idle red stays duller than the active one.
+const GlyphColors kOnDark = {
+    QColor(225, 225, 225), // ink
+    QColor(110, 110, 110), // grey
+    QColor(60, 200, 100),  // playActive
+    QColor(190, 70, 70),   // recordIdle
+    QColor(255, 64, 64),   // recordActive
+    QColor(255, 190, 190), // recordRim
+    QColor(255, 190, 50),  // recordWaiting
+    QColor(110, 160, 255), // insertMarker
+};
+
+// Buttons count as dark when the palette writes on them in a lighter colour than their own. This
+// needs no brightness limit and also follows a palette that the application sets itself.
+const GlyphColors& ColorsForPalette() {
+    const QPalette palette = QGuiApplication::palette();
+    const int background = palette.color(QPalette::Button).lightness();
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    return text > background ? kOnDark : kOnLight;
+}
+
+// Only Greyed changes the ink; Normal, Active and Waiting all draw in the set's full ink, so a
+// glyph that shows activity picks its own colour.
+QColor InkFor(GlyphState state, const GlyphColors& colors) {
+    return state == GlyphState::Greyed ? colors.grey : colors.ink;
 }
 
 void FillPolygon(QPainter& painter, std::initializer_list<QPointF> points, const QColor& color) {
@@ -38,45 +80,45 @@
     painter.drawPolygon(QPolygonF(QList<QPointF>(points)));
 }
 
-void DrawRecord(QPainter& painter, GlyphState state, bool insertVariant) {
+void DrawRecord(QPainter& painter, GlyphState state, bool insertVariant, const GlyphColors& colors) {
     // The insert variant moves the dot 3 units left to leave room for the cursor drawn between x
     // 33 and 41.
     const QPointF centre(insertVariant ? 21 : 24, 16);
     switch (state) {
     case GlyphState::Waiting:
         // A ring: armed, listening for sound.
-        painter.setPen(QPen(kRecordWaiting, 3));
+        painter.setPen(QPen(colors.recordWaiting, 3));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(centre, 7.5, 7.5);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(kRecordIdle);
+        painter.setBrush(colors.recordIdle);
         painter.drawEllipse(centre, 3, 3);
         break;
     case GlyphState::Active:
         // The largest dot (radius 9, idle is 8), with a light rim, so recording stands out from
         // the idle picture.
-        painter.setPen(QPen(QColor(255, 160, 160), 2));
-        painter.setBrush(kRecordActive);
+        painter.setPen(QPen(colors.recordRim, 2));
+        painter.setBrush(colors.recordActive);
         painter.drawEllipse(centre, 9, 9);
         break;
     // Covers Normal and Greyed: a plain dot, grey when greyed.
     default:
         painter.setPen(Qt::NoPen);
-        painter.setBrush(state == GlyphState::Greyed ? kGrey : kRecordIdle);
+        painter.setBrush(state == GlyphState::Greyed ? colors.grey : colors.recordIdle);
         painter.drawEllipse(centre, 8, 8);
         break;
     }
     if (insertVariant) {
         // A text cursor beside the dot: what is recorded goes in between.
-        painter.setPen(QPen(kInsertMarker, 2.5, Qt::SolidLine, Qt::FlatCap));
+        painter.setPen(QPen(colors.insertMarker, 2.5, Qt::SolidLine, Qt::FlatCap));
         painter.drawLine(QPointF(37, 7), QPointF(37, 25));
         painter.drawLine(QPointF(33, 7), QPointF(41, 7));
         painter.drawLine(QPointF(33, 25), QPointF(41, 25));
     }
 }
 
-void DrawDock(QPainter& painter, GlyphState state) {
-    const QColor ink = InkFor(state);
+void DrawDock(QPainter& painter, GlyphState state, const GlyphColors& colors) {
+    const QColor ink = InkFor(state, colors);
     painter.setPen(QPen(ink, 2));
     painter.setBrush(Qt::NoBrush);
     // The body spans x 14 to 34, centred on the canvas's middle at x 24, like the other glyphs.
@@ -94,20 +136,23 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor ink = InkFor(state);
+    // Chosen once here, so that all parts of one picture come from the same set.
+    const GlyphColors& colors = ColorsForPalette();
+    const QColor ink = InkFor(state, colors);
     switch (glyph) {
     case TransportGlyph::Play:
-        // Green only when Active; Waiting and Normal both draw dark through InkFor.
-        FillPolygon(painter, {{18, 7}, {18, 25}, {33, 16}}, state == GlyphState::Active ? kPlayActive : ink);
+        // Green only when Active; Waiting and Normal both draw in the full ink through InkFor.
+        FillPolygon(painter, {{18, 7}, {18, 25}, {33, 16}},
+                    state == GlyphState::Active ? colors.playActive : ink);
         break;
     case TransportGlyph::Record:
-        DrawRecord(painter, state, insertVariant);
+        DrawRecord(painter, state, insertVariant, colors);
         break;
     case TransportGlyph::Stop:
         painter.setPen(Qt::NoPen);
-        // Stop ignores InkFor: only Active is dark, and Normal draws grey like Greyed, which
-        // matches the idle Stop picture.
-        painter.setBrush(state == GlyphState::Active ? kInk : kGrey);
+        // Stop ignores InkFor: only Active takes the full ink, and Normal draws grey like Greyed,
+        // which matches the idle Stop picture.
+        painter.setBrush(state == GlyphState::Active ? colors.ink : colors.grey);
         painter.drawRect(QRectF(17, 9, 14, 14));
         break;
     case TransportGlyph::Start:
@@ -128,7 +173,7 @@
         painter.fillRect(QRectF(31, 8, 3, 16), ink);
         break;
     case TransportGlyph::Dock:
-        DrawDock(painter, state);
+        DrawDock(painter, state, colors);
         break;
     }
     return pixmap;
@@ -149,6 +194,7 @@
 }
 
 QIcon TransportIcon(TransportGlyph glyph, GlyphState state, bool insertVariant) {
-    // Drawn afresh each time (a few dozen pixels): no picture outlives the application object.
+    // Drawn afresh each time (a few dozen pixels): no picture outlives the application object, and
+    // each one keeps the colours that suit the palette in force when it is drawn.
     return QIcon(Draw(glyph, state, insertVariant));
 }
